The PaletteQuantizer tests always pass an index row stride equal to the picture width. Code that ignored the stride, or wrote past the end of a row, would therefore go unnoticed. We want a test in which the index rows are longer than the picture is wide. It should check that each index lands in its proper row and that the spare bytes after each row stay untouched.

The `quantize` helper allocates `width * height` index bytes and passes `width` as the fifth argument of `Quantize`, which is the row stride. With that value, stepping by the stride and stepping by the width give the same addresses. An implementation that packed its rows and ignored `indexStride` would pass any test that goes through this helper. The header promises rows `indexStride` bytes apart, so that part of the contract has no check here.

I give `quantize` an optional `padding` argument that defaults to 0, and the stride becomes `width + padding`. Calls with three arguments still pass a stride equal to the width. I prefer this to a second helper, which would repeat the allocation and the long `Quantize` call for the sake of one number. The buffer also starts out as `kSpare`, 0xEE, instead of 0. Zero is a valid palette index, so a stray zero written into the padding could not be told from an untouched byte. A pixel that was never written could also pass as entry 0.

The new test needs a picture in which a misplaced index shows. I use 5 by 3 pixels with blue `x * 40` and green `y * 80`, so the 15 pixels all differ. The palette is built from colours counted at 5 bits per channel. Blue falls on steps 0, 5, 10, 15 and 20, and green on 0, 10 and 20, so no two pixels share a cell. The header says that such a frame gets its own colours back exactly, which justifies expecting 15 entries and an error of 0. It also means that no valid index in this picture can equal 0xEE.

I quantize the picture once without padding and once with 3 spare bytes per row. `largestError` is called on the unpadded result only, because the helper's comment says that it expects rows without padding. The padded result is then compared with the unpadded one: same entry count, same palette, and the same index for each pixel. This relies on two fresh quantizers giving the same result for the same input, which should hold because nothing in the interface suggests randomness.

With a stride of 5, the second index row starts at byte 5 whether or not the stride is respected. With a stride of 8 it must start at byte 8, and the buffer holds 24 bytes. A writer that packed its rows would fill bytes 0 to 14, so byte 5 would no longer be 0xEE and byte 16, the start of the third row, would still be 0xEE. Both mismatches fail, and the message gives the row and column. The check on the spare bytes assumes that `Quantize` writes one index per pixel and does not clear the rest of the row, which is probably so, given how the header describes the buffer.

@@ -22,14 +22,19 @@
     std::vector<std::uint8_t> indices;
 };
 
-// bgra is bottom-up; the indices come back top row first.
-Quantized quantize(const std::vector<std::uint8_t>& bgra, int width, int height)
+// What the index buffer holds before the call.
+constexpr std::uint8_t kSpare = 0xEE;
+
+// bgra is bottom-up; the indices come back top row first, each row followed by padding spare bytes.
+// largestError expects rows without padding.
+Quantized quantize(const std::vector<std::uint8_t>& bgra, int width, int height, int padding = 0)
 {
     Quantized q;
-    q.indices.assign(std::size_t(width) * height, 0);
-    // The fifth argument is the row stride of the index buffer, which equals the width here. The
-    // return value is the number of entries used.
-    q.entries = movie::PaletteQuantizer().Quantize(bgra.data(), width, height, q.indices.data(), width, q.palette);
+    const int indexStride = width + padding;
+    q.indices.assign(std::size_t(indexStride) * height, kSpare);
+    // The return value is the number of entries used.
+    q.entries =
+        movie::PaletteQuantizer().Quantize(bgra.data(), width, height, q.indices.data(), indexStride, q.palette);
     return q;
 }
 
@@ -73,6 +78,32 @@
     for (int e = q.entries; e < movie::kPaletteSize; ++e) EXPECT_EQ(q.palette[std::size_t(e)], 0xFF000000u);
 }
 
+TEST(PaletteQuantizer, PaddedIndexRowsKeepTheirSpareBytes)
+{
+    // Each pixel has a colour of its own, so an index in the wrong place shows.
+    const int width = 5, height = 3, padding = 3;
+    std::vector<std::uint8_t> bgra(width * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &bgra[(std::size_t(y) * width + x) * 4];
+            p[0] = std::uint8_t(x * 40);
+            p[1] = std::uint8_t(y * 80);
+        }
+    const Quantized tight = quantize(bgra, width, height);
+    EXPECT_EQ(tight.entries, width * height);
+    EXPECT_EQ(largestError(bgra, width, height, tight), 0);
+
+    const Quantized padded = quantize(bgra, width, height, padding);
+    EXPECT_EQ(padded.entries, tight.entries);
+    EXPECT_EQ(padded.palette, tight.palette);
+    const int indexStride = width + padding;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < indexStride; ++x) {
+            const int expected = x < width ? tight.indices[std::size_t(y) * width + x] : kSpare;
+            EXPECT_EQ(int(padded.indices[std::size_t(y) * indexStride + x]), expected) << "row " << y << ", column " << x;
+        }
+}
+
 TEST(PaletteQuantizer, ManyColoursShareAllEntriesWithASmallError)
 {
     const int width = 256, height = 64;
